Two tests of the window's language each spell out the same character range to decide whether a text holds Cyrillic letters, and only one of them explains what the range means. Both should rest on a single, explained definition, so that they cannot come to disagree about what counts as a Cyrillic letter. What each test accepts and rejects must stay the same.

The pattern `[\x{0400}-\x{04FF}]` stands twice in these tests. The check on Qt's own `&Copy` text builds it as a temporary `QRegularExpression` inside `EXPECT_EQ`, under a comment that says the range is the Cyrillic block. The check on the captions of the English window builds it again as a local called `cyrillic`, with no word about the range. Both ask whether a text has a Cyrillic letter in it. If somebody widens or corrects one range, nothing leads them to the other, and the two tests then judge the same letter differently.

I give the question one function, `has_cyrillic`, which takes a `QString` and returns a `bool`, and I put the explanation of the range beside the pattern. A shared constant for the pattern alone would remove the repeated literal, but each test would still have to call `contains` on it, and the reader would still have to work out what that means. With a function, each expectation reads as the question it asks. The function belongs above the test on the refused inventory, because that test is the first to use it. It needs no new include, since `QRegularExpression` and `QString` are already used here.

The caption check runs over every child widget of the window and at present builds its expression once, before the loop. I keep that property by making the expression a function-local `static const`, so the pattern is not set up again for each widget. `contains` works on a const expression, so sharing the object between calls is safe.

The results do not move. For the text `&Copy`, `copy.contains(...)` is false today, and `has_cyrillic(copy)` is false too, which is what the English case expects. A Russian text such as `Старт` starts with U+0421, which lies inside the range, so both forms give true. If that word were left as a caption in the English window, `EXPECT_FALSE` would fail before and after alike. A widget with no `text`, no `title` and no tooltip yields an empty string, which matches nothing in either form. Letters outside U+0400 to U+04FF are still not counted, because I leave the range exactly as it is.

The only visible difference is the expression that GoogleTest prints when one of these checks fails: it now names `has_cyrillic` instead of the `contains` call. The streamed details, the copied text in one test and the object name in the other, stay as they are. The comment at the `&Copy` check keeps its statement that Cyrillic may appear only in the Russian window, while the description of the range moves to the function. I see no need for a separate test of the helper, because the `&Copy` check already expects true in Russian and false in English, and so pins down both answers.

@@ -153,6 +153,14 @@
   }
 }
 
+// Whether a text holds a Cyrillic letter, one of the block U+0400 to U+04FF. It tells the Russian
+// window's words from the English one's.
+bool has_cyrillic(const QString& text) {
+  // Built once, since a test may ask this of every widget of a window.
+  static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  return text.contains(cyrillic);
+}
+
 // A refused inventory in the language of the window: the captions, the message box with its
 // button and the status line, with not a word of the other language.
 TEST(WindowLanguage, ARefusedInventoryIsToldWhollyInTheLanguageOfTheWindow) {
@@ -192,11 +200,8 @@
     EXPECT_EQ(window.status_line().text(), c.status);
     // Qt's own words, as in a field's context menu, from Qt's translation in the Russian window.
     const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
-    // The range U+0400 to U+04FF is the Cyrillic block; a Cyrillic letter must appear only in the
-    // Russian window.
-    EXPECT_EQ(copy.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
-              c.language == WindowLanguage::russian)
-        << copy.toStdString();
+    // A Cyrillic letter must appear only in the Russian window.
+    EXPECT_EQ(has_cyrillic(copy), c.language == WindowLanguage::russian) << copy.toStdString();
   }
 }
 
@@ -256,13 +261,12 @@
     // have it.
     if (language == WindowLanguage::english) {
       // Every caption of the design is translated: not a Russian letter is left.
-      const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
       for (const QWidget* control : w.window->findChildren<QWidget*>()) {
         // A widget without a "text" or "title" property gives an invalid QVariant, whose toString
         // is empty, so every widget can be checked the same way.
         const QString text = control->property("text").toString() +
                              control->property("title").toString() + control->toolTip();
-        EXPECT_FALSE(text.contains(cyrillic)) << control->objectName().toStdString();
+        EXPECT_FALSE(has_cyrillic(text)) << control->objectName().toStdString();
       }
       // The first status line, before any file is chosen, must be translated as well.
       EXPECT_EQ(w.window->status_line().text(), "Choose a data file and press “Start”");
